In the region editor, a region can only be changed by typing numbers into its table row. Two placements that camera users often need are awkward this way. To center a region, the user must calculate X and Y from the sensor size, and to cover the full sensor, all four values must be entered. Please offer both placements for the chosen region from the table's context menu. Centering should keep the region's size if it fits on the sensor. The entries should be available only while a row is chosen and the sensor size is known.

The comment at the top of the file names the ways to change a region today: add, remove or a typed cell. For an existing region that leaves only the typed cell, so every position has to be worked out as a number first. The dialog already knows mWidth and mHeight, which are exactly the values the user needs for that arithmetic. It should do the arithmetic itself for the two positions that follow directly from the sensor size.

On a sensor of 640 x 480, take a region of 50 x 50 at (10,10). To center it at present, the user has to calculate 295 and 215 and type them into X and Y. With the new placement the same region gets left (640 - 50) / 2 = 295 and top (480 - 50) / 2 = 215, so its inclusive corners become (344,264). Covering the sensor gives left 0, top 0, right 639 and bottom 479, which the table shows as 0, 0, 640 and 480.

I put the two calculations into the anonymous namespace as plain functions, centered and wholeSensor, with one shared signature named Placement. They need only a region and the sensor size, so they do not have to be members, and the class declaration stays as it is. wholeSensor ignores the old region, but the common signature lets one piece of code in the constructor serve both menu entries.

That shared code is a local lambda, addPlacement, which creates a QAction on tableWidget and connects its triggered signal. The handler reads currentRow, checks it against mRegions and writes the result into mRegions. It then calls refreshTable and redraw. This follows the rule in the top comment that mRegions is the one source of truth. Writing the numbers into the cells instead would send each value through the cellChanged slot separately, so one placement would become up to four independent changes with intermediate regions between them.

The result still goes through onSensor, even though a covering region is already within bounds. Centering needs this because setData accepts regions from the caller, and one of them may be larger than the sensor. A region 700 wide on the 640-wide sensor gives left -30 and right 669. onSensor is declared as the function that pulls a region onto the sensor, so this should end as columns 0 to 639. Keeping the size is therefore a promise only for regions that fit.

Two smaller cases follow from the integer arithmetic. A region 51 wide on the 640-wide sensor gets left 294, because 589 / 2 is rounded down, which leaves 294 columns on the left and 295 on the right. An empty region with width 0 gets left 320 and right 319, so it stays empty and does not gain a column. Both seem right to me, because centering should not change a size the user has chosen.

The entries must be unavailable when they cannot mean anything. The itemSelectionChanged handler already enables tbRemove according to whether something is selected, so I extend it to the table's actions. They have one more condition: mWidth and mHeight must both be positive. Without a known sensor size, centered would move the region around the origin and wholeSensor would produce an empty region, so a disabled entry is the honest answer.

refreshTable ends by clearing the selection and disabling tbRemove, and the actions should follow the same rule there. This also settles their first state, because the constructor calls refreshTable after the actions exist. After a placement the entries are therefore disabled until a row is chosen again, just as Remove is. A right click on a cell normally selects it before the menu opens, so this costs the user no extra step.

For the menu itself I use Qt::ActionsContextMenu, which lets the table build the menu from its own actions. The alternative is two more buttons beside tbAdd and tbRemove, but those belong to the form and would take permanent space for occasional operations. Both loops go over tableWidget->actions(), which assumes that the form attaches no actions of its own to the table. That is probably so, but it is worth checking in the form.

A test should call setData with the 640 x 480 sensor and the 50 x 50 region, select a cell in its row and trigger each action found through the table's actions(). It should expect regions() to return the corners calculated above and the actions to be disabled afterwards. A second region in the list should stay untouched. Further cases should cover the 700-wide region, which must end within the sensor, and a sensor size of 0 x 0, where selecting a row must leave both actions disabled while tbRemove becomes enabled.

@@ -1,14 +1,16 @@
 /*
- * Keeps the regions in mRegions as the one source of truth. Each edit (add, remove or a typed
- * cell) changes mRegions and pulls the result onto the sensor. It then rebuilds the table and the
- * drawing from that list. mUpdating marks the table rewrite so that the cellChanged slot ignores
- * the changes it causes itself. edit wraps a modal run around setData.
+ * Keeps the regions in mRegions as the one source of truth. Each edit (add, remove, a typed cell
+ * or a placement from the context menu) changes mRegions and pulls the result onto the sensor. It
+ * then rebuilds the table and the drawing from that list. mUpdating marks the table rewrite so
+ * that the cellChanged slot ignores the changes it causes itself. edit wraps a modal run around
+ * setData.
  */
 #include "ui/roieditdialog.h"
 
 #include "ui/uiresources.h"
 #include "ui_roieditdialog.h"
 
+#include <QAction>
 #include <QPointer>
 
 #include <limits>
@@ -25,6 +27,21 @@
         qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
+// Computes a new place for a region on a sensor of width x height pixels.
+using Placement = QRect (*)(const QRect &region, int width, int height);
+
+QRect centered(const QRect &region, int width, int height)
+{
+    // A region larger than the sensor gets a negative corner here; onSensor cuts it afterwards.
+    return QRect((width - region.width()) / 2, (height - region.height()) / 2, region.width(),
+        region.height());
+}
+
+QRect wholeSensor(const QRect &, int width, int height)
+{
+    return QRect(0, 0, width, height);
+}
+
 } // namespace
 
 ROIEditDialog::ROIEditDialog(QWidget *parent)
@@ -33,9 +50,33 @@
 {
     UiResources::init();
     mUi->setupUi(this);
-    // Removing needs a chosen row; every refresh of the table clears the choice.
-    connect(mUi->tableWidget, &QTableWidget::itemSelectionChanged, this,
-        [this] { mUi->tbRemove->setEnabled(!mUi->tableWidget->selectedItems().isEmpty()); });
+    // The context menu of the table offers placements that follow from the sensor size alone.
+    const auto addPlacement = [this](const QString &text, Placement place) {
+        QAction *action = new QAction(text, mUi->tableWidget);
+        connect(action, &QAction::triggered, this, [this, place] {
+            const int row = mUi->tableWidget->currentRow();
+            if (row < 0 || row >= mRegions.size())
+                return;
+            const QRect region = place(mRegions.at(row), mWidth, mHeight);
+            mRegions[row]
+                = onSensor(region.left(), region.top(), region.right(), region.bottom());
+            refreshTable();
+            redraw();
+        });
+        mUi->tableWidget->addAction(action);
+    };
+    addPlacement(tr("Center on Sensor"), centered);
+    addPlacement(tr("Whole Sensor"), wholeSensor);
+    mUi->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Removing and placing need a chosen row; every refresh of the table clears the choice.
+    connect(mUi->tableWidget, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool chosen = !mUi->tableWidget->selectedItems().isEmpty();
+        mUi->tbRemove->setEnabled(chosen);
+        // Without a known sensor size there is nothing to place a region against.
+        const QList<QAction *> placements = mUi->tableWidget->actions();
+        for (QAction *action : placements)
+            action->setEnabled(chosen && mWidth > 0 && mHeight > 0);
+    });
     // Until setData runs, mMaxCount is 0, so this first fill leaves Add disabled.
     refreshTable();
 }
@@ -93,6 +134,9 @@
     table->clearSelection();
     mUi->tbAdd->setEnabled(mRegions.size() < mMaxCount);
     mUi->tbRemove->setEnabled(false);
+    const QList<QAction *> placements = table->actions();
+    for (QAction *action : placements)
+        action->setEnabled(false);
     mUpdating = false;
 }
 
